The CSV import fuzz target gives up as soon as plain import refuses the input. `--rename` exists for files whose headers are not valid variable names, yet it is only ever tried on files whose headers import already takes, so its main work goes untested. The target should also put inputs that plain import refuses through `--rename`. Whatever `--rename` accepts should read back undamaged with the counts import reported, and its export should import again without `--rename`. A file that plain import accepts must still be accepted with `--rename`, and the existing checks must all stay.

The cause is the early exit near the top of `LLVMFuzzerTestOneInput`. When `import_csv` with default options reports any problem, the function returns 0 at once. The `--rename` block stands at the very end, after the checks on the plain import, so it runs only when the plain import has succeeded. A header that is not a valid variable name is one of the things that plain import refuses, and that is exactly the input `ImportOptions::rename` is meant for. The code that turns arbitrary header bytes into stems and makes them unique therefore meets only headers that are already names.

Take the bytes `a-b,c`, a newline, `1,2` and a newline. The hyphen is not allowed in a stem, so the plain import returns a problem and the target returns 0 without any check on `--rename`. With the new flow, the plain pass answers false and the same bytes go on to the import with `rename` set. That import should make `A_B` from the first header and `C` from the second. The file must then read back with two variables and one case, and its export must import again with default options and report the same counts. For `AGE`, a newline, `1` and a newline, both passes run, as they do today.

I split the plain pass into its own function that returns whether import took the file, and leave the fuzz entry point to run that pass first and the `--rename` pass after it. Most of the plain checks can stay where they are, and the early return ends only the pass it belongs to. Moving the `--rename` block above the early return would also work, but one long function would then mix two independent imports and their similarly named locals. Calling `import_csv` with `rename` alone is no substitute either, because the plain import promises something stronger: `second == first`, byte for byte.

A refusal by `--rename` now has two meanings. Arbitrary bytes can be broken in ways that no renaming mends, for instance an empty input, so a refusal has to be allowed in general. If the plain import took the same bytes, though, a refusal is a defect, and the present unconditional check already says so. The result of the plain pass is therefore kept in `accepted`, and a refusal traps only when `accepted` is true. That preserves the present check without making every malformed file a crash.

The renamed file also gets little scrutiny today: its header must read, the renamed headers must match in number, and the export with `rename_back` must succeed. Its cases are not read directly. I want the same reading loop for both files, so it goes into a small helper that counts the cases and traps when `data_damaged()` is true. The plain pass compares that count with `summary.cases` as before, and the `--rename` pass compares it with `named.cases`, besides comparing the variable and text counts with the header.

The strongest statement about `--rename` is that the names it makes are valid and unique. Exporting without `rename_back` writes those names into the header row, so importing that text with default options tests the promise directly. I compare the variable, text and case counts of the two summaries, not the file bytes, because the comment records of a renamed file hold the old headers and the second file has none to keep.

One check stays conditional on purpose. The number of entries from `renamed_headers` is compared with `named.renamed` only when the plain import also took the file, which is where it is compared today. Comment records have 72 characters, and an arbitrary header can be longer than that. Whether such a header still gives exactly one entry has to be checked in the importer before the target insists on it. The export with `rename_back`, by contrast, must succeed for any undamaged file, so it now covers the newly reached inputs as well.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a CSV file for tavrin-data import. What
 // import accepts must read back as a system file, and exporting it and
-// importing the export must give the same file again.
+// importing the export must give the same file again. The same bytes go
+// through import --rename too, also when import refuses them as they are:
+// the names it makes must be names that import takes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,12 +18,21 @@
         if (!(condition)) __builtin_trap(); \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How many cases follow the header just read; no damage may end them.
+static int count_cases(tavrin::SystemFileReader& reader, const tavrin::SystemFileHeader& header) {
+    tavrin::CaseValues values;
+    int cases = 0;
+    while (reader.read_case(header, values)) ++cases;
+    CHECK(!reader.data_damaged());
+    return cases;
+}
+
+// Import without options; false when it refuses the CSV file.
+static bool check_plain_import(const std::string& csv) {
     using namespace tavrin;
-    const std::string csv(reinterpret_cast<const char*>(data), size);
     std::string first;
     ImportSummary summary;
-    if (!import_csv(csv, "in.csv", {}, first, summary).empty()) return 0;
+    if (!import_csv(csv, "in.csv", {}, first, summary).empty()) return false;
     CHECK(summary.variables >= 1 && summary.variables <= max_variables);
     CHECK(summary.cases >= 1);
 
@@ -32,10 +43,7 @@
     CHECK(reader.read_header(header) == HeaderStatus::ok);
     CHECK(header.variables == summary.variables && header.text_count == summary.text_variables);
     CHECK(header.kind == 1 && header.value_bytes() == 8 && header.comment_records == 2);
-    CaseValues values;
-    int cases = 0;
-    while (reader.read_case(header, values)) ++cases;
-    CHECK(!reader.data_damaged() && cases == summary.cases);
+    CHECK(count_cases(reader, header) == summary.cases);
 
     std::string exported;
     std::vector<std::string> warnings;
@@ -50,17 +58,42 @@
     std::string text;
     CHECK(describe_system_file(first, "F.SYS", text).empty());
     CHECK(list_cases(first, "F.SYS", -1, text).empty());
+    return true;
+}
 
-    // With --rename every header that is no name becomes one; what was
-    // renamed comes back from the comment records.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tavrin;
+    const std::string csv(reinterpret_cast<const char*>(data), size);
+    const bool accepted = check_plain_import(csv);
+
+    // With --rename every header that is no name becomes one; a file that
+    // import takes without it must be taken with it.
     ImportOptions renaming;
     renaming.rename = true;
     std::string renamed;
     ImportSummary named;
-    CHECK(import_csv(csv, "in.csv", renaming, renamed, named).empty());
-    SystemFileReader again_reader(std::make_unique<StringByteFile>(renamed));
-    CHECK(again_reader.read_header(header) == HeaderStatus::ok);
-    CHECK(renamed_headers(header.comments).size() == named.renamed.size());
+    if (!import_csv(csv, "in.csv", renaming, renamed, named).empty()) {
+        CHECK(!accepted);
+        return 0;
+    }
+    SystemFileReader reader(std::make_unique<StringByteFile>(renamed));
+    SystemFileHeader header;
+    CHECK(reader.read_header(header) == HeaderStatus::ok);
+    CHECK(header.variables == named.variables && header.text_count == named.text_variables);
+    CHECK(count_cases(reader, header) == named.cases);
+    // Of headers that were names already, each one renamed comes back from
+    // the comment records.
+    if (accepted) CHECK(renamed_headers(header.comments).size() == named.renamed.size());
+
+    // Import takes the names that were made without --rename.
+    std::string exported;
+    std::vector<std::string> warnings;
+    CHECK(export_csv(renamed, "F.SYS", exported, warnings).empty() && warnings.empty());
+    std::string second;
+    ImportSummary again;
+    CHECK(import_csv(exported, "in.csv", {}, second, again).empty());
+    CHECK(again.variables == named.variables && again.text_variables == named.text_variables);
+    CHECK(again.cases == named.cases);
     CHECK(export_csv(renamed, "F.SYS", exported, warnings, true).empty());
     return 0;
 }
